When the extrema at the boundaries of a piecewise function are added to a key point list, the list can stop keeping the rules that key_points.h states. If the list already has a zero at the place of an added extremum, that one point of the graph appears twice. The additions can also take the list past kMaxListedPoints without the list saying that it is cut.

An extremum added where a zero of the same height is listed should take the zero's place and be marked alsoZero. A list that grows too long should keep its first points in increasing x and report the cut.

addPieceBoundaryExtrema goes through the points from pieceBoundaryExtrema, skips a point when the list already holds a maximum or minimum within 1e-9 of it, and inserts any other point before the first entry with a larger x. The check for an existing point looks at the kinds Maximum and Minimum only. A Zero at the same x therefore does not count, and the extremum goes in beside it. Nothing in the loop or after it looks at the length of the list either.

Both gaps contradict what key_points.h promises. For keyPointsIn, a zero at the place of an extremum is that extremum, marked alsoZero. KeyPointList::cut means that more than kMaxListedPoints points were found and only the first ones are listed, and keyPointNotes turns that flag into a line for the user. Both zelgraph_calc.cpp and item_key_points.cpp pass their lists through this function, so it should leave a list in the form that the finders give.

Take {x^2, x<=0; x+1, x>0}, which has a minimum with value 0 at x = 0. If the list holds a Zero at (0, 0), the present code finds no extremum there and inserts the Minimum after the Zero, so the point (0, 0) is listed twice. With the new code the Zero is taken out and one Minimum with alsoZero set remains. For the length, take 100 points at x = 1 to 100 and a boundary extremum at 50.5. Today the result has 101 points and cut stays false. Afterwards it has 100 points, the one at x = 100 is gone, and cut is true.

The same x alone is not enough to merge the two points, because the function may jump there. A zero of the left piece at 1 - 5e-10 and a maximum of height 3 at the boundary 1 are within 1e-9 in x, but they are different points. I therefore also require sameHeight(p.y, 0.0), which comes from piece_ends.h and allows 1e-9 near zero. I prefer this to an exact comparison with 0, because a boundary value such as 1e-12 can be the rounded form of the very zero that is listed. In that case the extremum keeps its computed y, and alsoZero is set because the separate Zero is no longer there to say it. Only entries of kind Zero are removed, so a YIntercept at the same x stays.

I considered overwriting the Zero in place. The two x values may differ slightly, though, and an overwritten entry could then stand out of order next to a close neighbour. Removing the Zero first and letting the existing search for the insertion point run afterwards keeps the order without a special case. It does mean that the loop needs its own copy of each point, since alsoZero may change. The test for the same place is now needed twice, so it becomes a small helper with the same tolerance as before, still relative to the boundary's x.

The length is limited once, after the loop, and not by refusing insertions when the list is full. A boundary extremum may lie before points that are already listed, and refusing it would leave a list that does not hold the first points in x. The same step handles a list that arrives full and already cut: an extremum beyond its last point is inserted at the end and removed again. A list of exactly 100 points keeps its cut flag as it was.

Tests should pin down the merged minimum with alsoZero, a zero near a boundary of a different height that survives, and a y-intercept that stays beside a merged point. They should also cover the step from 100 to 101 points, with the remaining x values and cut checked. Adding the same extrema a second time should still change nothing, because the merged point is then found as an extremum and skipped.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
 namespace {
 
 constexpr int kSamples = 4000;
+
+// Whether a listed x is the place `at` (within 1e-9, relative beyond 1).
+bool samePlace(double x, double at)
+{
+    return std::abs(x - at) <= 1e-9 * std::max(1.0, std::abs(at));
+}
+
+// Takes a zero at the place of the extremum p out of the list; p then
+// stands for both, marked alsoZero. A zero beside a jump, where p has
+// another height, is a point of its own and stays.
+void absorbZero(KeyPointList& list, KeyPoint& p)
+{
+    if (!sameHeight(p.y, 0.0)) return;
+    const auto taken = std::erase_if(list.points, [&](const KeyPoint& q) {
+        return q.kind == KeyPoint::Kind::Zero && samePlace(q.x, p.x);
+    });
+    if (taken > 0) p.alsoZero = true;
+}
+
+// Leaves the first kMaxListedPoints points of a longer list and marks it cut.
+void cutToLimit(KeyPointList& list)
+{
+    if (list.points.size() <= kMaxListedPoints) return;
+    list.points.erase(list.points.begin() + static_cast<std::ptrdiff_t>(kMaxListedPoints), list.points.end());
+    list.cut = true;
+}
 
 // Where f lies next to the boundary on one side (direction -1 left, +1
 // right) compared with its value y there: +1 above, -1 below, 0 when that
@@ -51,15 +78,18 @@
 
 void addPieceBoundaryExtrema(KeyPointList& list, const CompiledExpression& f, double from, double to)
 {
-    for (const KeyPoint& p : pieceBoundaryExtrema(f, from, to)) {
+    for (KeyPoint p : pieceBoundaryExtrema(f, from, to)) {
         const bool listed = std::any_of(list.points.begin(), list.points.end(), [&](const KeyPoint& q) {
-            return std::abs(q.x - p.x) <= 1e-9 * std::max(1.0, std::abs(p.x)) &&
+            return samePlace(q.x, p.x) &&
                    (q.kind == KeyPoint::Kind::Maximum || q.kind == KeyPoint::Kind::Minimum);
         });
         if (listed) continue;
+        absorbZero(list, p);
         const auto at = std::find_if(list.points.begin(), list.points.end(), [&](const KeyPoint& q) { return q.x > p.x; });
         list.points.insert(at, p);
     }
+    // Only now: an extremum may belong before points listed already.
+    cutToLimit(list);
 }
 
 }  // namespace zel
